The animation benchmark times one fixed stage of 44 figures together with confetti and a trail, so its result cannot show what the figures cost alone or how that cost grows with their number. Please also measure frames with figures only, at a quarter of, equal to and four times the stage's crowd, reporting allocations per frame and figures posed per second. The existing measurement must keep its name.

The program registers a single benchmark, BM_AnimationAndEffectsFrame, with no arguments. Its header comment describes the load: 40 idling figures, 4 running bodies, a confetti shower and a fever trail. That yields one time for everything together. If the time rises, the result does not say whether posing or the effects became slower. It also cannot show whether the animation cost is proportional to the number of figures, because the crowd never changes size.

I want a second benchmark containing only figures, with the crowd size as its argument. The alternative is to give BM_AnimationAndEffectsFrame an argument, but the library appends arguments to the reported name, which would break any comparison or filter that uses the present name. It would also leave the effects mixed into every result. A separate function, BM_AnimationCrowdFrame, avoids both problems. It can still reuse the Controller and Figure helpers, so its figures are built from the same recipe as the stage's.

The sizes should relate to the stage, so I choose 11, 44 and 176. Every eleventh figure, starting with index 0, gets speed 1 and the others get 0. With 44 figures, indices 0, 11, 22 and 33 run, which gives 4 running and 40 idling, exactly the mix in the header comment. With 11 figures it is 1 and 10, and with 176 it is 16 and 160. The 10 to 1 ratio therefore holds at each size, and only the count varies. The 44 case can be compared directly with the existing benchmark: the difference is roughly what the effects add. Today a run gives one line for the mixed stage; afterwards it gives that line plus three more, named with figures:11, figures:44 and figures:176.

Warm-up matters here too. The first step runs the components' Start calls, and the running figures blend from one state to the next before they settle. The default blend lasts 0.25 seconds, or 15 frames at the host's default step of a sixtieth of a second, so 120 warm frames are ample. The timed loop contains nothing but host.Step(), so I can read the allocation count once before it and pass that to ReportAllocationsPerIteration. That helper has to come first after the loop, because adding a counter allocates; SetItemsProcessed therefore follows it. For items I multiply iterations by figures, so 1000 iterations at 176 figures count as 176000 items, reported as a rate per second. Each frame also carries the host's fixed cost, so a somewhat lower rate at 11 figures is to be expected and does not point to a fault.

The header comment speaks of one load and ties the zero-allocation rule to the effects' buffers, so it has to cover both benchmarks. There is no assertion to add, since the program reports its counters rather than judging them. What a run should confirm is that allocs/frame reads zero at all three sizes; I expect that but still have to check it. The whole program will take longer to run, and a filter as broad as BM_Animation will now select both benchmarks.

@@ -1,6 +1,7 @@
 // One frame of a populated stage's animation and effects: 40 idling enemy figures, 4 running
-// bodies, a confetti shower and a fever trail. Reports heap allocations per frame, which must
-// be zero once the effects' buffers are warm.
+// bodies, a confetti shower and a fever trail. A second benchmark steps the figures alone, in
+// the same 10 to 1 mix and at several crowd sizes, to show how the cost of animation grows.
+// Both report heap allocations per frame, which must be zero once the scene is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_AnimationAndEffectsFrame);
 
+// The figures without any effects; the argument is their number. Every eleventh one runs, so 44
+// figures are the 40 idling and 4 running ones of the stage above, and the difference between
+// the two benchmarks at that size is roughly what the effects cost.
+void BM_AnimationCrowdFrame(benchmark::State& state) {
+  engine::HeadlessHost host;
+  host.Start(nullptr);
+  engine::Scene& scene = engine::Scene::Current();
+  const auto controller = Controller();
+  const std::int64_t figures = state.range(0);
+  for (std::int64_t i = 0; i < figures; ++i) Figure(scene, controller, i % 11 == 0 ? 1.f : 0.f);
+  host.Step(120);  // warm: Start calls done, the runners past their blend to Run
+
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) host.Step();
+  // First after the loop: adding any counter allocates.
+  bench::ReportAllocationsPerIteration(state, "allocs/frame", before);
+  // Shown as items per second: figures posed. The host's fixed cost per frame is in it too, so
+  // the rate of a small crowd is somewhat lower.
+  state.SetItemsProcessed(state.iterations() * figures);
+}
+// A quarter of the stage's crowd, the same and four times as many.
+BENCHMARK(BM_AnimationCrowdFrame)->ArgName("figures")->Arg(11)->Arg(44)->Arg(176);
+
 }  // namespace
 
 BENCHMARK_MAIN();
